The legend checks compare paint by its spelling. A square key filled "#18A874" counts as unlike a bar filled "#18a874", and the same goes for "#1af" beside "#11aaff", an opacity of ".5" beside "0.50", or dashes "4,3" beside "4 3". These false faults hide the real ones. Paint that differs only in such spelling should count as the same when a key is matched to what is drawn, when a key's colour is reported, and when shapes in the paper's colour are set aside. Reported hex colours should be lower case with six digits. The marks should still carry their paint as written.

The checks in this file decide whether two pieces of paint are the same by comparing attribute strings. For a square key, the fill and the fill opacity of a candidate shape must equal the key's with ==. For a line key, the dash text must be equal in the same way. A figure can therefore be right to the eye and still fail, because one builder writes a colour in capitals or separates dashes with a comma and another does not.

Three places depend on that spelling. painted_marks leaves out shapes whose fill is the paper, and it recognises the paper only when m.fill equals kPaper character for character. The matching lambda compares fill, opacity and dash. key_colour cuts a fill of seven or more characters to its first seven, and otherwise joins the class and the fill. None of these steps looks at what the value means.

Take a square key with fill "#18A874" and opacity ".5", beside a bar with fill "#18a874" and opacity "0.50". Under the present comparison m.fill == key.fill is false, so that bar does not vouch for the key, and the opacity would refuse it as well. With the new comparison both fills become "#18a874" and both opacities read as 0.5, so the bar counts as the thing the key stands for.

key_colour has the same problem. For a key without a class, "#18A874" and "#18a874" come back as two different strings today, and "#1af" comes back as "#1af" because it is shorter than seven characters. The colours of a category across an answer's figures are compared through this function, so one green written in two ways can pass for two colours. In the new form the first two both give "#18a874", and "#1af" gives "#11aaff", the same as the long form.

The simplest idea would be to normalise the fields of PaintedMark as painted_marks fills them. I decide against it because the header promises the paint as written, and checks in other files also call painted_marks. Faults that quote a fill or a dash are also easier to trace when they repeat what the document says. So the marks stay raw, and the interpretation happens only where two paints are compared or a colour is returned.

The reading goes into small helpers in an unnamed namespace, since no other file needs them and the header does not change. spelled_out_colour handles hex colours of three, four, six or eight digits. It lowers the case, doubles the digits of the short forms and drops an alpha of "ff", which is opaque anyway. A value such as "none" or a pattern reference comes back untouched, so for those fills the comparison remains the string comparison it is now.

Opacity needs a numeric reading. An absent attribute means 1, a percentage is divided by 100, and the result is clamped to the range from 0 to 1, as a renderer clamps it. Two opacities agree within 1e-6, because a percentage and a decimal fraction can land on neighbouring doubles, and a difference that small cannot be seen. If a value cannot be read as a number, the helper gives no result, and such a value matches only an identical string.

Dashes follow the same pattern. Commas and spaces both separate lengths, and "none", an empty attribute and a list of zeros all mean a solid line. An odd list is doubled, because SVG repeats it to an even count, so "4" and "4 4" are one pattern. A negative length or a unit such as "px" makes the list unreadable to the helper, and then only identical text matches. This way an unfamiliar spelling never makes two different patterns look equal by accident.

These rules must not weaken the checks. A solid key still has no dashes, while a curve dashed "4 3" has two lengths, so that pair stays unmatched. Opacities of 0.25 and 0.5 also stay apart. The class must still be equal, and so must the panel, because the helpers replace only the comparisons of fill, opacity and dash. Any pair of strings that is equal today also remains equal, because identical text gives identical readings or is accepted outright.

One combination I deliberately leave alone is an alpha inside the fill against a separate fill-opacity. "#18a87480" has an alpha of 128/255, which is not exactly one half, so folding it together with an opacity of 0.5 would need a looser tolerance and a decision about how much looser. The two remain different paints, as they are now. In key_colour the alpha still disappears, since only the first seven characters of the normalised fill are returned.

The comments need a little care too. The one in key_colour says that a shorter fill is joined to the class, which no longer holds for a short hex colour, because it is spelled out to seven characters first. The comment in the line branch should say that the dashes are compared by pattern. For includes, I add only optional, which the new helpers use directly; cctype, cmath and cstdlib are already there for the character tests, isfinite and strtod.

Tests should pin both directions. A key and a shape that differ only in letter case, short hex form, opacity spelling or dash separators should give no legend fault, while a solid key over a dashed curve and a key of a different opacity should still give one. For key_colour, "#1AF" should give "#11aaff" and "#18A874FF" should give "#18a874". A rectangle filled "#F7F5F1" should be absent from painted_marks, and a mark filled "#18A874" should keep that exact text in its fill. Existing expectations written with lower-case six-digit colours should probably hold unchanged, since those strings come out of the helper as they went in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "figures/bends.h"
@@ -21,6 +22,76 @@
 #include "figure_checks_detail.h"
 
 namespace vq::figcheck {
+
+namespace {
+
+// A hex colour in one spelling: lower case, two digits to a channel, and no alpha where it is
+// opaque. "#1AF" gives "#11aaff" and "#18A874FF" gives "#18a874". Any other fill, such as "none",
+// comes back as written.
+std::string spelled_out_colour(const std::string& fill) {
+  const size_t digits = fill.empty() ? 0 : fill.size() - 1;
+  if (!fill.starts_with('#') || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) return fill;
+  std::string out = "#";
+  for (char c : fill.substr(1)) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return fill;
+    out.append(digits < 6 ? 2 : 1, static_cast<char>(std::tolower(digit)));
+  }
+  if (out.size() == 9 && out.ends_with("ff")) out.resize(7);
+  return out;
+}
+
+// The opacity an attribute gives, from 0 to 1: 1 when it is absent, none when it is no number.
+std::optional<double> opacity_shown(const std::string& text) {
+  if (text.empty()) return 1.0;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  if (*end == '%') {
+    value /= 100;
+    ++end;
+  }
+  if (*end != '\0') return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The lengths of a dash pattern, empty for a solid line; none when the text is no list of lengths.
+std::optional<std::vector<double>> dashes_shown(const std::string& text) {
+  std::vector<double> lengths;
+  if (text == "none") return lengths;
+  const char* at = text.c_str();
+  while (true) {
+    while (*at == ' ' || *at == ',') ++at;
+    if (*at == '\0') break;
+    char* end = nullptr;
+    const double length = std::strtod(at, &end);
+    if (end == at || !std::isfinite(length) || length < 0) return std::nullopt;
+    lengths.push_back(length);
+    at = end;
+  }
+  if (std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0; })) lengths.clear();
+  // SVG repeats an odd list to an even count, so "4" and "4 4" are one pattern.
+  const size_t count = lengths.size();
+  for (size_t i = 0; count % 2 == 1 && i < count; ++i) lengths.push_back(lengths[i]);
+  return lengths;
+}
+
+// Whether two marks are filled alike, however their colour and opacity are spelled.
+bool same_fill(const PaintedMark& a, const PaintedMark& b) {
+  if (spelled_out_colour(a.fill) != spelled_out_colour(b.fill)) return false;
+  if (a.opacity == b.opacity) return true;
+  const std::optional<double> x = opacity_shown(a.opacity), y = opacity_shown(b.opacity);
+  return x && y && std::fabs(*x - *y) < 1e-6;
+}
+
+// Whether two dash attributes draw one pattern. Texts that can't be read must be equal as written.
+bool same_dashes(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::vector<double>> x = dashes_shown(a), y = dashes_shown(b);
+  return x && y && *x == *y;
+}
+
+}  // namespace
 
 // A path passes when it is one stroke "M x,y L x,y" with both ends at the same height and at most
 // 16 wide. "M4,10 L20,10" is exactly 16 wide and passes. sscanf would also accept the start of a
@@ -58,7 +129,7 @@
     m.opacity = attribute(tag, "fill-opacity");
     // These shapes stay out of the list altogether, so none of them can count as the drawn thing a
     // key stands for.
-    if (m.cls == "vqp-f" || m.cls == "vqp-g" || m.fill == kPaper) continue;
+    if (m.cls == "vqp-f" || m.cls == "vqp-g" || spelled_out_colour(m.fill) == kPaper) continue;
     // A key is painted as a series or a category is (the request's marker
     // beside a legend text is none).
     const bool series_paint = m.cls.empty() ? !m.fill.empty()
@@ -96,12 +167,12 @@
       // with its own category.
       if (square)
         return (m.tag == "rect" || m.tag == "path" || m.tag == "polygon" || m.tag == "circle") &&
-               m.fill == key.fill && m.opacity == key.opacity;
+               same_fill(m, key);
       if (dot) return m.tag == "circle";
-      // The dash must agree as well as the class: a solid key has an empty dash and is not matched
-      // by a dashed curve of the same class. Lengths are not compared, since a key is a short
-      // sample of its line.
-      return (m.tag == "path" || m.tag == "line" || m.tag == "polyline") && m.dash == key.dash;
+      // The dash pattern must agree as well as the class: a solid key has no dashes and is not
+      // matched by a dashed curve of the same class. The lengths of the lines themselves are not
+      // compared, since a key is a short sample of its line.
+      return (m.tag == "path" || m.tag == "line" || m.tag == "polyline") && same_dashes(m.dash, key.dash);
     });
     if (drawn) continue;
     const std::string paint = (key.cls.empty() ? std::string() : "class " + key.cls) +
@@ -139,9 +210,11 @@
     if (c.size() == 5) return std::string(kFamilies[0]);
     if (c.size() == 6 && c[5] >= '2' && c[5] <= '4') return std::string(kFamilies[c[5] - '1']);
   }
-  // Seven characters hold "#rrggbb", so whatever follows them in a fill makes no second colour. A
-  // shorter fill is joined to the class, which keeps differently painted keys apart.
-  return key.fill.size() >= 7 ? key.fill.substr(0, 7) : c + key.fill;
+  // Seven characters hold "#rrggbb", the form every hex colour is brought to here, so whatever
+  // follows them in a fill makes no second colour. A fill that is still shorter is no hex colour.
+  // It is joined to the class, which keeps differently painted keys apart.
+  const std::string fill = spelled_out_colour(key.fill);
+  return fill.size() >= 7 ? fill.substr(0, 7) : c + fill;
 }
 
 // The last ": " decides, so "2020: region: north" gives "north". A colon without a space after it
